The tests of CArchiveStream call writeString only with its default, so nothing here checks what happens when deduplicate is false. A mistake there could hand out a wrong object number, and a container would then name the wrong object. Please cover that a string written this way has the same bytes, gets its own object, and neither is remembered nor replaces a remembered one.

The loop over the string cases calls writeString(c.string, n) and compares the object's bytes with the expected ones. That call leaves the third parameter, deduplicate, at its default of true. The header promises two behaviours for that parameter. When it is set, a string written before answers its object again and a new one is remembered. When it is clear, the string is written anew and not remembered. CArchive::getPropertyListData is documented to write its keys once and its string values each time, so it probably relies on both modes in one stream. Mixing them is therefore ordinary use.

The encoding cases are the natural place to check the bytes. The mode decides whether an object is written, not how it is encoded, so each case can run a second time with false against the same c.bytes. For "abc" the present lines check {0x53, 'a', 'b', 'c'} once, through the default. The new lines check the same four bytes through both modes. The cases with a surrogate pair and a zero unit come along without a second table, which would only repeat the expected values.

The loop cannot show what the stream remembers, because sObjectBytes writes a single object and expects number 0. That needs a test of its own, with several writes to one stream. I write "name" four times, with deduplicate false, true, false and true. The expected object numbers are 0, 1, 2 and 1. The 1 on the second write shows that the first was not remembered. The final 1 shows that the third write did not take over the remembered entry. If writing with false did remember the string, the second write would answer 0. If the third write replaced the entry, the last one would answer 2.

Object numbers alone could be right while the bytes are not, so the test also closes the stream and looks at the data. "name" takes five bytes, 0x54 and its four letters, and three objects make fifteen. With the header of 8 bytes, an empty root of 1, four offsets of one byte and the trailer of 32, the data has 60 bytes. I assert that size before taking the range behind the header, so a short result fails cleanly instead of reading past the end of the vector. The size also shows that the fourth write added no object.

I considered calling writeString twice inside the lambda given to sObjectBytes, but the helper checks for object number 0 and cuts off exactly two offsets, so it would need extra parameters for one caller. A plain stream is clearer, and it follows the way the neighbouring tests create and release theirs. Nothing in the program has to change, since these checks only pin down what the header already states.

@@ -69,10 +69,16 @@
         // A zero unit makes the string UTF-16, so that reading it back doesn't end it there.
         {CString(sUnitsWithZero, 3, CString::kEncodingUTF16), {0x63, 0, 'a', 0, 0, 0, 'b'}},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(sObjectBytes([&](CArchiveStream& s, UInt64& n) { return s.writeString(c.string, n); }),
                   c.bytes)
             << c.string.getUTF8String();
+        // The bytes are the same when the string is written without deduplication.
+        EXPECT_EQ(sObjectBytes(
+                      [&](CArchiveStream& s, UInt64& n) { return s.writeString(c.string, n, false); }),
+                  c.bytes)
+            << c.string.getUTF8String();
+    }
 }
 
 TEST(ArchiveStream, WritesNumbersInTheFewestBytes)
@@ -116,6 +122,31 @@
     ASSERT_EQ(stream->writeInteger(7, again), kNoError);
     EXPECT_EQ(again, 2u);
     stream->removeReference();
+}
+
+TEST(ArchiveStream, WritesAStringAnewWithoutDeduplication)
+{
+    CData data;
+    CArchiveStream* stream = new CArchiveStream(&data, 0, 1);
+    ASSERT_EQ(stream->openWrite(), kNoError);
+    UInt64 first, remembered, anew, found;
+    ASSERT_EQ(stream->writeString(CString("name"), first, false), kNoError);
+    ASSERT_EQ(stream->writeString(CString("name"), remembered), kNoError);
+    ASSERT_EQ(stream->writeString(CString("name"), anew, false), kNoError);
+    ASSERT_EQ(stream->writeString(CString("name"), found), kNoError);
+    EXPECT_EQ(first, 0u);
+    // The first one was not remembered, and the third doesn't take the place of the second.
+    EXPECT_EQ(remembered, 1u);
+    EXPECT_EQ(anew, 2u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(stream->closeWrite({}, {}), kNoError);
+    stream->removeReference();
+
+    // Header, three strings of five bytes, the empty root, four offsets of one byte, the trailer.
+    Bytes all = sStreamBytes(data);
+    ASSERT_EQ(all.size(), 8u + 15u + 1u + 4u + 32u);
+    EXPECT_EQ(Bytes(all.begin() + 8, all.begin() + 8 + 15),
+              (Bytes{0x54, 'n', 'a', 'm', 'e', 0x54, 'n', 'a', 'm', 'e', 0x54, 'n', 'a', 'm', 'e'}));
 }
 
 TEST(ArchiveStream, RefusesMoreObjectsThanReferencesCanNumber)
